An unattended screenshot run cannot be trusted today. The picture is taken a fixed time after the window opens, so when files are given on the command line it may show a scan or a tag list still loading, and the run still ends with 0. When another instance is already running, the launch hands its files over and also ends with 0, with no picture. The screenshot should show the finished workspace, waiting a bounded time for it. A run that is to quit after the capture should end with 1 whenever it has not produced such a picture.

The screenshot exists for visual testing, so two things matter: what the picture shows, and what the exit status says about it. At present screenshotTask sleeps for 900 ms, calls capturePng and writes the file. Nothing in it asks whether the application has finished what it was started for. Its own comment says that it touches nothing of the workspace, and that is the cause of the first problem.

capturePng does wait for a frame that asks for no other, or for about two seconds of something that keeps moving. That settles animations, but it does not settle work. A scan on a background task can leave the window perfectly still under its busy label, and a still window counts as settled there. So the wait for work has to come before the capture, and it has to look at the workspace's state and not at its frames.

Take a launch with a screenshot path, the quit flag and a folder's worth of files whose scan takes five seconds. Under the present lines the capture starts at 900 ms, the file shows the busy state, error stays empty, captureFailed stays false and the run ends with 0. With the wait in place, the scan keeps moving the start of the rest period forward. The capture then starts roughly 900 ms after the last piece of work ends, so at about 5.9 seconds if nothing else loads after the scan.

The second problem sits at the single-instance lock. When lock.acquired is false, run returns 0 because the running instance has the files. For an ordinary launch that is right. For a launch that was asked for a picture it is the very thing the comment in screenshotTask forbids: a run that made no screenshot ends like a success. A test script would then compare a missing or stale file without knowing why.

I do not want simply to raise the 900 ms. Any fixed number is too short for a large scan and wasteful for an empty window. Instead I keep 900 ms as the length of an uninterrupted rest. A launch without files is still captured at about the same moment as now, and a launch with files gets its picture that long after the work stops.

The rest has to be uninterrupted because work comes in steps. After a scan the busy label is emptied, and the tag list and first image of the selected file probably start loading only when the next frame draws them. A single idle look between those steps would take the picture too early. Requiring 900 ms without any pending work covers that gap, and it also gives an entrance animation time to finish.

The pending work is the busy label, the queue of files opened with the application, and the loading flags of the source tags, the output tags, their images and the single-file editor, plus the editor's saving flag. I leave out updateChecking on purpose. That check depends on the network, and a slow server should not hold back a picture of the workspace.

Workspace fields belong to the UI thread and have no locks, so the task must not read them directly. Shell::runAndWait is made for this: it runs the function on the UI thread and returns only after it has run, or returns false when the queue closed first and the function never ran. The look therefore fills a local string by reference safely, and false tells the task that the event loop is gone. A look every 50 ms is cheap enough, although each one also causes a redraw. The looks are over before capturePng is called, so they do not disturb its wait for a settled frame.

The wait needs a limit, or one load that never ends would hang an unattended run. I choose 60 seconds and test it only when work is pending. If the workspace is quiet at that moment, it either completes its 900 ms or shows new work, and both end the loop. When the limit strikes, the picture is still saved, because it shows what was stuck, but the reason goes to the log and the capture does not count as a success.

If the window is closed during the wait, there is nothing left to capture, so the task skips capturePng and logs that reason. The current code can only find out after its full sleep. The new loop notices at its next look, so the task also ends sooner.

I turn the shared flag around. captureFailed starts as false, which means that a task that never gets as far as setting it leaves the run looking successful. captureSucceeded starts as false too, but its silence means failure, and it is set only when the workspace rested and the file was written. It is still set before the quit is posted, so run finds it after the loop.

The exit rule then has to ask whether a picture was really requested. Testing only quitAfterCapture against the turned flag would make a launch with the quit flag but no screenshot path end with 1, where it ends with 0 now. A small helper, mustCapture, holds both conditions, and the lock branch uses the same one. There, a launch with a path and the quit flag now ends with 1. A launch with a path alone still ends with 0, and both print a line on standard error saying that there is no capture. A screenshot run whose window the user keeps open and closes later also still ends with 0.

The workspace is shared with the task by reference. It is destroyed before the shell, so this is safe only because the task reaches it through functions on the queue, and the shell closes the queue when its loop ends. The path and the quit flag stay copied as before.

A test should pin down four cases: a launch without files still produces a picture and ends with 0; a launch with a slow scan produces a picture without the busy label; a second launch with a path and the quit flag ends with 1 and writes no file; and the same second launch without a screenshot path still ends with 0. The limit is a constant in this file, so checking it needs a load that hangs for a minute, and I would leave that to a manual check.

@@ -1,6 +1,6 @@
 // The process entry: command line, shell identity, update plug-in, theme, menu, the workspace,
 // the single-instance lock, files opened with the application, the main window and the optional
-// screenshot for visual testing.
+// screenshot for visual testing, taken once the workspace has come to rest.
 #include "chrome.hpp"
 #include "controls.hpp"
 #include "core/command_line.hpp"
@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -35,6 +36,13 @@
 // Compares the characters through string_view, not the addresses of the two literals, so the build
 // stops as soon as the two version texts differ.
 static_assert(std::string_view(kVersion) == TAGWRIGHT_VERSION, "the project version moved");
+
+// The screenshot is taken when the workspace has had no pending work for kRestBeforeCapture
+// without a break, looked at every kRestPoll. Work still pending after kRestLimit ends the wait,
+// so that an unattended run always comes to its end.
+constexpr std::chrono::milliseconds kRestBeforeCapture{900};
+constexpr std::chrono::milliseconds kRestPoll{50};
+constexpr std::chrono::seconds kRestLimit{60};
 
 // The update item's action keeps references to both arguments, so they must outlive the menu; in
 // run both are locals that stay in place until it returns. The item's label is read once, when the
@@ -61,28 +69,90 @@
     return {app, file, edit, window};
 }
 
-// Saves the window as PNG 900 ms after it opens. It touches nothing of the workspace and
-// reaches the UI thread only through the posted quit.
-void screenshotTask(platform::Shell& shell, platform::Window* win, std::string path,
-                    bool quitAfterCapture, std::atomic<bool>& captureFailed) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(900));
-    auto capture = win->capturePng();
-    // Holds the failure of either step: the file is written only when the capture brought no
-    // error, and a failed write puts its own reason here. Mode 0600 lets only the file's owner
-    // read and write the picture.
-    std::string error = capture.error;
-    if (error.empty())
-        if (auto writeError = platform::writeFileReplacing(path, capture.png, 0600))
-            error = *writeError;
+// What still keeps the window from showing its finished content, as a text for the log; empty
+// when nothing does. UI thread only. The update check is left out: it depends on the network,
+// and a slow answer must not hold back a picture of the workspace.
+std::string pendingWork(const Workspace& w) {
+    if (!w.busy.empty())
+        return w.busy;
+    if (!w.associatedFiles.empty())
+        return "files are waiting to be opened";
+    if (w.sourceTags.loading || w.outputTags.loading)
+        return "a tag list is loading";
+    if (w.sourceImage.loading || w.outputTags.image.loading)
+        return "an image is loading";
+    if (w.singleEdit.loading || w.singleEdit.saving)
+        return "the single-file editor is loading or saving";
+    return {};
+}
+
+// How the wait for the workspace ended.
+struct Rest {
+    bool closed = false; // the event loop ended first, so there is nothing left to capture
+    std::string error;   // set unless the workspace came to rest
+};
+
+// Blocks the calling background task until the workspace has rested long enough. One idle look
+// is not enough: a scan that ends may start the loads of the file it selected a frame later.
+Rest waitForRest(platform::Shell& shell, const Workspace& w) {
+    const auto started = std::chrono::steady_clock::now();
+    auto restingSince = started;
+    for (;;) {
+        // The fields belong to the UI thread, so the look at them runs there.
+        std::string pending;
+        if (!shell.runAndWait([&] { pending = pendingWork(w); }))
+            return {.closed = true, .error = "the window closed before the picture was taken"};
+        const auto now = std::chrono::steady_clock::now();
+        if (!pending.empty()) {
+            if (now - started >= kRestLimit)
+                return {.error = "after " + std::to_string(kRestLimit.count()) +
+                                 " s the picture still shows unfinished work: " + pending};
+            restingSince = now;
+        } else if (now - restingSince >= kRestBeforeCapture) {
+            return {};
+        }
+        std::this_thread::sleep_for(kRestPoll);
+    }
+}
+
+// Writes the window's content to `path`; answers the error text, or none. Mode 0600 lets only
+// the file's owner read and write the picture.
+std::optional<std::string> saveCapture(platform::Window& win, const std::string& path) {
+    const auto capture = win.capturePng();
+    if (!capture.error.empty())
+        return capture.error;
+    return platform::writeFileReplacing(path, capture.png, 0600);
+}
+
+// Saves the window as PNG once the workspace has come to rest. It reaches the workspace only
+// through functions that run on the UI thread.
+void screenshotTask(platform::Shell& shell, const Workspace& w, platform::Window* win,
+                    const std::string& path, bool quitAfterCapture,
+                    std::atomic<bool>& captureSucceeded) {
+    const Rest rest = waitForRest(shell, w);
+    // A picture of unfinished work is saved all the same, because it shows what was stuck, but
+    // the reason stays here and the capture counts as failed.
+    std::string error = rest.error;
+    if (!rest.closed)
+        if (auto saveError = saveCapture(*win, path))
+            error = *saveError;
     if (!error.empty()) {
         platform::logLine("Window capture failed: " + error);
-        // A run that was asked for a screenshot and made none must not end like a success.
-        captureFailed = true;
+    } else {
+        // Set nowhere else: a run that was asked for a screenshot and made none must not end
+        // like a success.
+        captureSucceeded = true;
     }
     // The quit is posted after a failed capture too, or an unattended run would stay open. The
-    // failure flag is set before the post, so run finds it once the loop has ended.
+    // success flag is set before the post, so run finds it once the loop has ended.
     if (quitAfterCapture)
         shell.post([&shell] { shell.quit(); });
+}
+
+// Whether the exit status has to tell if the screenshot was made: only for a run that was asked
+// for one and is to quit after it.
+bool mustCapture(const Options& options) {
+    return options.quitAfterCapture && !options.screenshot.empty();
 }
 
 int run(int argc, char** argv) {
@@ -126,21 +196,27 @@
 
     // The rest of the command line goes along with the request, which is how a running instance
     // gets the files. The error is tested before `acquired`: a failed hand-over must end with 1,
-    // not with the 0 of a successful one.
+    // not with the 0 that a successful one gives every launch but an unattended screenshot run.
     const auto lock = shell.requestSingleInstanceLock(commandLine.rest);
     if (!lock.error.empty()) {
         std::fprintf(stderr, "%s: the running instance could not be reached: %s\n", program.c_str(),
                      lock.error.c_str());
         return 1;
     }
-    if (!lock.acquired)
-        return 0; // the running instance has this launch's files
+    if (!lock.acquired) {
+        // The running instance has this launch's files, but it takes no picture for it.
+        if (!options.screenshot.empty())
+            std::fprintf(stderr, "%s: no window capture: another instance is already running\n",
+                         program.c_str());
+        return mustCapture(options) ? 1 : 0;
+    }
 
     shell.onOpenFile([&](std::string path) { openAssociatedFile(*workspace, std::move(path)); });
 
     // Atomic because the screenshot task sets it on its own thread while run reads it at the end.
     // It stands outside the callback below, which has returned long before the task writes.
-    std::atomic<bool> captureFailed{false};
+    // It starts as false, so a task that never gets as far as writing it counts as a failure.
+    std::atomic<bool> captureSucceeded{false};
     shell.onReady([&] {
         platform::WindowOptions window;
         window.title = kName;
@@ -167,11 +243,12 @@
         if (auto error = win->setIcon(appIcon()))
             platform::logLine("Window icon could not be updated: " + *error);
         // The path and the quit flag are copied into the task, so it reads nothing of the options
-        // later; only the failure flag is shared, by reference.
+        // later; the workspace and the success flag are shared, by reference.
         if (!options.screenshot.empty())
-            shell.tasks().start(
-                [&shell, win, path = options.screenshot, quit = options.quitAfterCapture,
-                 &captureFailed] { screenshotTask(shell, win, path, quit, captureFailed); });
+            shell.tasks().start([&shell, &w = *workspace, win, path = options.screenshot,
+                                 quit = options.quitAfterCapture, &captureSucceeded] {
+                screenshotTask(shell, w, win, path, quit, captureSucceeded);
+            });
     });
 
     shell.setFonts(workspaceFontPlan());
@@ -179,9 +256,9 @@
         platform::logLine(*error);
         return 1;
     }
-    // A failed capture changes the exit status only of a run that was to quit after it; a window
-    // the user kept open and closed still ends with 0.
-    if (options.quitAfterCapture && captureFailed)
+    // A capture that failed or never came about changes the exit status only of a run that was to
+    // quit after it; a window the user kept open and closed still ends with 0.
+    if (mustCapture(options) && !captureSucceeded)
         return 1;
     return 0;
 }
